Several checks in the kernel tests that expect a call to fail read the last error without clearing it first. A call that fails without reporting anything can therefore pass on the code left by the previous failure. Waits on null and invalid handles check no error code at all, and the event fixture used by the wait tests ignores failed creation. These checks should accept only an error set by the call itself and should say what was returned and reported. Refused wait arguments, a null thread routine and further calls on closed handles should be covered too.

The weakness is clearest in BadHandlesFail. It calls SetLastError(0) once and then checks two failing calls in a row, CloseHandle and SetEvent, both against ERROR_INVALID_HANDLE. The first check is sound, because the last error starts at 0. The second is not, because the last error already holds the expected code when SetEvent runs.

Suppose SetEvent on the closed handle returned FALSE and forgot to report why. CloseHandle has just left 6, the value of ERROR_INVALID_HANDLE, so EXPECT_FALSE passes and GetLastError still gives 6. The present lines therefore accept a SetEvent that reports nothing.

The same pattern comes back further down in that test. The wait on good and the closed handle follows three single waits that should all leave ERROR_INVALID_HANDLE, and the named CreateEventW follows a zero-count wait that leaves 87, ERROR_INVALID_PARAMETER. In both places the expected code is probably already there before the call starts. The waits on nullptr and INVALID_HANDLE_VALUE are weaker still, since only their WAIT_FAILED result is checked.

The last error is kept per thread, so it can also carry over from one test to the next when they run on the same thread. The SetThreadPriority(thread, 7) check does not clear it, and it expects the very code with which BadHandlesFail ends. Whether that code survives until then depends on the calls in between, but the check should not depend on test order at all.

I could put SetLastError(0) in front of each call. That closes the gap today, but it needs three statements per failure and the next person to add a case can leave one out. It also still splits the result and the error into two separate failure messages. I prefer one helper, FailsWith, which sets a marker, makes the call, reads the last error at once and compares both values.

For the marker I want a value that cannot be mistaken for a real answer. Zero would work for these expectations, but it is also ERROR_SUCCESS, so a message showing 0 would not tell whether the call reported success or reported nothing. Bit 29 of an error code is set aside for applications, so 0x20000000 is distinct from every system code. When the helper reads it back, the message can say that the last error was not set.

With the helper, the silent SetEvent from above no longer passes. The call returns 0 as expected, but the last error is still the marker, so the assertion fails with "returned 0, expected 0; last error not set, expected 6". A correct SetEvent returns 0 and sets 6, and the check succeeds as it does now. If a call returned the wrong value with the right code, the same line would show both.

The helper takes the call as a lambda, because the marker has to be set before the call is evaluated. It is a template over the result type, since these functions return BOOL, DWORD or HANDLE. For the two functions that return a handle, the expected value has to be static_cast<HANDLE>(nullptr). A bare nullptr would deduce nullptr_t, and a HANDLE cannot initialise that. Returning a testing::AssertionResult lets EXPECT_TRUE report the caller's line and print the message.

Once the error code is checked reliably, a few documented refusals are worth pinning down. A wait with a count above MAXIMUM_WAIT_OBJECTS or with a null array gives ERROR_INVALID_PARAMETER. For the count I use MAXIMUM_WAIT_OBJECTS + 1, that is 65 entries, all holding the same open event. That way the count is the only thing wrong with the call, and the expected code does not depend on which check the implementation makes first.

A refused wait must also leave an auto-reset event alone, since only the wait that returns the event's index consumes its signal. BadHandlesFail cannot show this, because its good event is manual-reset and stays signalled anyway. A separate test with a signalled auto-reset event can. After four refused waits, a zero-timeout wait must give WAIT_OBJECT_0, and the one after it WAIT_TIMEOUT. An implementation that consumed the signal before it validated the other handles would fail the first of these two.

On the thread side, the refused priority 7 should leave THREAD_PRIORITY_HIGHEST in place, because GetThreadPriority returns the value last set and 7 was never accepted. After CloseHandle, the present lines try only ResumeThread. SetThreadPriority and GetExitCodeThread take the same closed handle, so they should fail with ERROR_INVALID_HANDLE as well. I pass THREAD_PRIORITY_NORMAL there, so that the handle is the only possible reason for the refusal.

CreateThread with a null routine is documented to fail with ERROR_INVALID_PARAMETER, and it gets a small test of its own. I do not check what happens to the thread id in that case, because nothing is promised about it. The arguments are otherwise the plain ones: default stack, no flags and no id pointer.

EventHandles has a different problem: its own comment says that the creation results are not checked. If CreateEventW failed there, the first visible symptom would be an unexpected WAIT_FAILED in whichever wait came next. ASSERT_NE cannot be used in a constructor, because it returns a value of type void, so I use EXPECT_NE and append the last error. The test still runs on after such a failure, but the first message names the real cause. The comment has to change with it. In BadHandlesFail itself, good also gets an ASSERT_NE, since a null good would make the mixed wait fail for the wrong reason.

No existing expectation is weakened by this. Every result and code that the replaced lines compare is still compared, with the same values, and the separate SetLastError(0) calls are no longer needed because the helper sets the marker itself. The new expectations rest on the documented behaviour of the layer, so the implementation should meet them as it stands. Running the suite still has to confirm that, above all for the calls whose codes could so far have been left over from an earlier failure.

@@ -1,6 +1,7 @@
 /*
  * Tests the event, wait, thread and sleep calls: manual- and auto-reset semantics, error codes for
- * closed, null and invalid handles, and WaitForMultipleObjects returning the lowest signalled
+ * closed, null and invalid handles and for refused arguments, and
+ * WaitForMultipleObjects returning the lowest signalled
  * index and consuming only that one. It also covers timeouts, wake-ups from another thread, and
  * threads created suspended or whose handle is closed while they run. Timing checks use generous
  * upper limits and small lower margins.
@@ -26,14 +27,38 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-// Three unnamed, unsignalled events of one reset kind, closed on destruction; the creation results
-// are not checked.
+// The last error before a call that must fail. Bit 29 is set aside for applications, so no system
+// code equals it, and a code left by an earlier failure cannot pass for one the call has set.
+constexpr DWORD kUntouchedError = 0x20000000u;
+
+// Checks that call returns failure and sets the last error to error; the message gives both values.
+template <typename Result, typename Call>
+testing::AssertionResult FailsWith(Result failure, DWORD error, Call call)
+{
+    SetLastError(kUntouchedError);
+    const Result result = call();
+    const DWORD seen = GetLastError();
+    if (result == failure && seen == error)
+        return testing::AssertionSuccess();
+    testing::AssertionResult mismatch = testing::AssertionFailure();
+    mismatch << "returned " << result << ", expected " << failure << "; last error ";
+    if (seen == kUntouchedError)
+        mismatch << "not set";
+    else
+        mismatch << seen;
+    return mismatch << ", expected " << error;
+}
+
+// Three unnamed, unsignalled events of one reset kind, closed on destruction; a creation that fails
+// is reported with its error, and the test goes on.
 struct EventHandles {
     HANDLE h[3];
     explicit EventHandles(BOOL manual)
     {
-        for (HANDLE& e : h)
+        for (HANDLE& e : h) {
             e = CreateEventW(nullptr, manual, FALSE, nullptr);
+            EXPECT_NE(e, nullptr) << "CreateEventW failed with error " << GetLastError();
+        }
     }
     ~EventHandles()
     {
@@ -72,30 +97,56 @@
 {
     HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ASSERT_TRUE(CloseHandle(e));
-    SetLastError(0);
-    // The second close fails with ERROR_INVALID_HANDLE, and so does SetEvent on the closed value.
-    EXPECT_FALSE(CloseHandle(e));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(SetEvent(e));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    SetLastError(0);
-    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    // Null and INVALID_HANDLE_VALUE fail as well, without waiting out the 10 ms.
-    EXPECT_EQ(WaitForSingleObject(nullptr, 10), WAIT_FAILED);
-    EXPECT_EQ(WaitForSingleObject(INVALID_HANDLE_VALUE, 10), WAIT_FAILED);
+    // The second close fails with ERROR_INVALID_HANDLE, and so do SetEvent, ResetEvent and a wait
+    // on the closed value.
+    EXPECT_TRUE(FailsWith(FALSE, ERROR_INVALID_HANDLE, [&] { return CloseHandle(e); }));
+    EXPECT_TRUE(FailsWith(FALSE, ERROR_INVALID_HANDLE, [&] { return SetEvent(e); }));
+    EXPECT_TRUE(FailsWith(FALSE, ERROR_INVALID_HANDLE, [&] { return ResetEvent(e); }));
+    EXPECT_TRUE(FailsWith(WAIT_FAILED, ERROR_INVALID_HANDLE, [&] { return WaitForSingleObject(e, 0); }));
+    // Null and INVALID_HANDLE_VALUE fail the same way, without waiting out the 10 ms.
+    EXPECT_TRUE(FailsWith(WAIT_FAILED, ERROR_INVALID_HANDLE, [] { return WaitForSingleObject(nullptr, 10); }));
+    EXPECT_TRUE(FailsWith(WAIT_FAILED, ERROR_INVALID_HANDLE,
+                          [] { return WaitForSingleObject(INVALID_HANDLE_VALUE, 10); }));
 
     HANDLE good = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    ASSERT_NE(good, nullptr);
     HANDLE mixed[2] = {good, e};
     // One closed handle fails the whole wait even though good is signalled.
-    EXPECT_EQ(WaitForMultipleObjects(2, mixed, FALSE, 0), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(WaitForMultipleObjects(0, mixed, FALSE, 0), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailsWith(WAIT_FAILED, ERROR_INVALID_HANDLE,
+                          [&] { return WaitForMultipleObjects(2, mixed, FALSE, 0); }));
+    EXPECT_TRUE(FailsWith(WAIT_FAILED, ERROR_INVALID_PARAMETER,
+                          [&] { return WaitForMultipleObjects(0, mixed, FALSE, 0); }));
     // Named events are refused with ERROR_INVALID_PARAMETER.
-    EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, L"named"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailsWith(static_cast<HANDLE>(nullptr), ERROR_INVALID_PARAMETER,
+                          [] { return CreateEventW(nullptr, TRUE, FALSE, L"named"); }));
     CloseHandle(good);
+}
+
+TEST(Waits, RefusedWaitLeavesTheAutoResetSignal)
+{
+    HANDLE autoReset = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+    ASSERT_NE(autoReset, nullptr);
+    HANDLE closed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_TRUE(CloseHandle(closed));
+
+    HANDLE mixed[2] = {autoReset, closed};
+    EXPECT_TRUE(FailsWith(WAIT_FAILED, ERROR_INVALID_HANDLE,
+                          [&] { return WaitForMultipleObjects(2, mixed, FALSE, 0); }));
+    EXPECT_TRUE(FailsWith(WAIT_FAILED, ERROR_INVALID_HANDLE,
+                          [&] { return WaitForMultipleObjects(2, mixed, TRUE, 0); }));
+    // One handle too many, each of them open, and a null array.
+    HANDLE tooMany[MAXIMUM_WAIT_OBJECTS + 1];
+    for (HANDLE& h : tooMany)
+        h = autoReset;
+    EXPECT_TRUE(FailsWith(WAIT_FAILED, ERROR_INVALID_PARAMETER,
+                          [&] { return WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, tooMany, FALSE, 0); }));
+    EXPECT_TRUE(FailsWith(WAIT_FAILED, ERROR_INVALID_PARAMETER,
+                          [] { return WaitForMultipleObjects(1, nullptr, FALSE, 0); }));
+
+    // The signal is still there for the first wait that is accepted.
+    EXPECT_EQ(WaitForSingleObject(autoReset, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(autoReset, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(CloseHandle(autoReset));
 }
 
 TEST(Waits, WaitAnyReturnsLowestSignalledIndex)
@@ -194,8 +245,9 @@
     EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_HIGHEST));
     EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_HIGHEST);
     // A value outside the accepted priority levels fails with ERROR_INVALID_PARAMETER.
-    EXPECT_FALSE(SetThreadPriority(thread, 7));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The priority set before it stays.
+    EXPECT_TRUE(FailsWith(FALSE, ERROR_INVALID_PARAMETER, [&] { return SetThreadPriority(thread, 7); }));
+    EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_HIGHEST);
 
     // While suspended, the thread neither runs nor signals: the wait times out and the exit code
     // is STILL_ACTIVE.
@@ -217,8 +269,11 @@
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
     EXPECT_EQ(ResumeThread(thread), 0u);
     EXPECT_TRUE(CloseHandle(thread));
-    EXPECT_EQ(ResumeThread(thread), static_cast<DWORD>(-1));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(static_cast<DWORD>(-1), ERROR_INVALID_HANDLE, [&] { return ResumeThread(thread); }));
+    // The other thread calls refuse the closed handle too.
+    EXPECT_TRUE(FailsWith(FALSE, ERROR_INVALID_HANDLE,
+                          [&] { return SetThreadPriority(thread, THREAD_PRIORITY_NORMAL); }));
+    EXPECT_TRUE(FailsWith(FALSE, ERROR_INVALID_HANDLE, [&] { return GetExitCodeThread(thread, &code); }));
 }
 
 TEST(Threads, HandleClosedWhileRunningAndWaitOnStopAndThread)
@@ -245,6 +300,12 @@
     CloseHandle(stop);
 }
 
+TEST(Threads, NullRoutineIsRefused)
+{
+    EXPECT_TRUE(FailsWith(static_cast<HANDLE>(nullptr), ERROR_INVALID_PARAMETER,
+                          [] { return CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr); }));
+}
+
 TEST(Sleep, SleepsAboutAsLongAsAsked)
 {
     Clock::time_point start = Clock::now();
